The SIP part of the benchmark prints its medians even when some probes get no answer, for example when the server is silent on IPv6 or on one port. Such a figure is not a round-trip time. Any unanswered probe, in the two-family or the one-family measurement, should end the benchmark with exit code 1 and an error naming the IP version and port, instead of the present general message.

The SIP loop times two calls of `SipCollector::CollectAsync` per run, one with both targets and one with `targets[0]` alone. After the first call it checks that there are four records and that `records[0].Answered` is true. The collector returns the records per target in order, with port 5060 first, so `records[0]` is only the 127.0.0.1 probe to port 5060. The other three records are never looked at, and the result of the second call is discarded altogether.

That matters because the step's wall time depends on every probe. An unanswered probe has no round trip, so the collector probably waits until its own time limit before it returns. Suppose the server listens on IPv4 only: the `Answered` values are true, true, false, false. The present condition sees a size of 4 and an answered first record, so the time goes into `both` and the program reports it as the cost of probing both families. With the new check, the same records give two lines on stderr, "sip: no answer over IPv6 from port 5060" and the same for port 5062, and `main` returns 1. Likewise, if port 5062 falls silent during a one-family call, its time enters `one` unnoticed today, and the "in sequence" estimate doubles the resulting median. Now that run ends with "sip: no answer over IPv4 from port 5062".

I put the check into one helper, `AllAnswered`, which takes the records and the expected count, because both calls need the same rule with different counts: 4 for two targets and 2 for one. Extending the existing condition with three more indices would cover the first call only and still not say which probe failed. Skipping a bad run and carrying on is the other option, but the medians would then rest on fewer runs than the printed number claims. Stopping matches what the loop already does when the first probe fails.

The helper compares the size first, so an empty or short result gets its own message with both counts and no record is read. When the size is right, it goes through the whole list before returning, so a silent family shows up as both of its ports instead of just the first. The check runs after the elapsed time has been stored, so it adds nothing to either measurement. The general text "the server did not answer" disappears, because the new lines say more; a script that matches that text would need adjusting, while exit code 1 stays. A probe that is answered late still counts as answered.

The stricter rule assumes that the fake check server replies on 5062 as well as on 5060, on both families. That still has to be checked against the LAN setup. To try the change by hand, I would run the benchmark with the server complete, then without its IPv6 listener, then without port 5062: the first should print the medians as before, and the other two should exit with 1 and name the silent probes.

@@ -42,6 +42,24 @@
   return scan;
 }
 
+// True when there are `expected` records and every probe was answered; otherwise says on stderr
+// what is missing. The step's time is a round trip only when no probe was left waiting for its
+// answer, so one silent port or family spoils the figure.
+bool AllAnswered(const std::vector<Halvorn::Contracts::SipProbeSent>& records, std::size_t expected) {
+  if (records.size() != expected) {
+    std::fprintf(stderr, "sip: %zu probe records instead of %zu\n", records.size(), expected);
+    return false;
+  }
+  bool all = true;
+  for (const auto& record : records) {
+    if (record.Answered) continue;
+    std::fprintf(stderr, "sip: no answer over IPv%d from port %d\n", static_cast<int>(record.IpVersion),
+                 static_cast<int>(record.ServerPort));
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +89,12 @@
     auto start = Clock::now();
     auto records = U::RunSync(C::SipCollector::CollectAsync(system, targets, "ZelvraCheck/bench", {}));
     both.push_back(Ms(Clock::now() - start));
-    if (records.size() != 4 || !records[0].Answered) {
-      std::fprintf(stderr, "sip: the server did not answer\n");
-      return 1;
-    }
+    // Two ports per target.
+    if (!AllAnswered(records, 4)) return 1;
     start = Clock::now();
-    U::RunSync(C::SipCollector::CollectAsync(system, {targets[0]}, "ZelvraCheck/bench", {}));
+    auto single = U::RunSync(C::SipCollector::CollectAsync(system, {targets[0]}, "ZelvraCheck/bench", {}));
     one.push_back(Ms(Clock::now() - start));
+    if (!AllAnswered(single, 2)) return 1;
   }
   std::printf(
       "sip step: both families %.2f ms, one family %.2f ms (median of %d; in sequence would be about %.2f ms)\n",
